The validator tests leave gaps. No case checks `oneLine`, `validateInstallDir` or `usernameRe`, although `ui.h` states a rule for each of them. Four of the five table tests also trace the failing entry as raw text, so a tab, a no-break space or an escape byte is unreadable or acts on the terminal.

Please cover those three rules, as far as their declared contract goes. A failing table entry should be reported with its special characters escaped in every test. The validators and all existing expectations must stay as they are. The repeated table and loop code for port, count, username and session name should be written once.

The port, count, username and session name tests each declare the same anonymous struct, an `entry` string and an optional `want`, and then loop over it with the same comparison. Apart from how a failing entry is reported, the only thing that differs is the validator being called. That repetition is tolerable for four tables, but I want to add more, and copying the struct and the loop again would only spread the problem further.

The copies have already drifted apart. The session name loop streams `testing::PrintToString(c.entry)` into its assertion, with a comment saying that the cases hold control bytes. The loops for port, count, username and the `(*c.rule)` table use `SCOPED_TRACE(c.entry)` instead, which puts the entry into the failure output as it is. The reason given in the session name test applies to the others as well, because they also contain entries that cannot be read when printed raw.

Two existing rows show this. The port table ends with `" \t "`, which must give "Port boş olamaz.". If that row failed today, the trace would be three characters of white space, and I could not tell it from a row of plain blanks. The username table ends with `"\u00a0 "`, where the raw trace is a no-break space and a space. With `PrintToString` the first appears in quotes with a visible `\t`, and the second shows the bytes of the no-break space as hex escapes.

The second gap is coverage. `ui.h` declares `oneLine`, `validateInstallDir` and the pattern object `usernameRe`, each with a stated contract, and none of these tests calls them. `oneLine` refuses control characters as `required` does but lets a blank entry through. `validateInstallDir` refuses blank entries and control characters. `usernameRe` matches a whole text of 3 to 16 ASCII letters, digits or underscores. A regression in any of the three would pass this suite unnoticed.

I put a named `Case` struct and a function `expectEach` into the anonymous namespace, next to `kOk`. The function takes a `const Validator&` and a vector of cases, and it sets the escaped trace before each comparison. `Validator` is the right parameter type because it is the `std::function` that the questions themselves accept. A plain function such as `validatePort` converts to it, and so does the result of `oneLine("Ad")`. The tables become `std::vector<Case>`, so the rows inside them stay exactly as they are.

I considered googletest's value-parameterised tests, which would make each row its own test. That would replace the present test names with generated ones and need a fixture per validator, which is far more machinery than these short tables deserve. A macro would keep the assertion's line number in the calling test, but it would be harder to read than a function. With a function, a failure points at the line inside `expectEach`. I accept that, because googletest still prints the test name, and the escaped entry identifies the row.

The table whose loop calls `(*c.rule)(c.entry)` is different, since each row carries a pointer to the rule it exercises. Forcing it into `Case` would mean rewriting all of its rows for little gain. I leave the table and its comparison alone and change only the trace, so that it escapes the entry like the rest. This gives the same readable failure output in every table without touching an expectation.

For `usernameRe`, the useful thing to pin down is how it differs from `validateUsername`. The validator trims the entry first, while the pattern is declared to match the whole text. Therefore `"  Oyuncu_1  "` and `"abc\n"` must both be refused by `matches`, even though the name inside the white space is valid. `"abc"` and `"SixteenCharName1"` fix the accepted ends at 3 and 16 characters, and `"ab"` and `"SeventeenCharNam1"` sit just outside them. These checks belong in the username test, after the table, because the rule is the same one seen without trimming.

The trailing newline deserves its own check. In many regular expression dialects `$` also matches just before a final line feed, so a pattern written as `^[A-Za-z0-9_]{3,16}$` could accept `"abc\n"` if its implementation were changed. The declaration says that a whole text is matched, so false is the correct answer, and the test then guards that reading directly.

For `oneLine` I expect no message for `""` and for two blanks, which is the one point where it departs from `required`. I do not add a row of blanks that contains a tab. Such an entry is blank and also holds a control character, and the declared contract does not say clearly which of the two wins. A tab between two letters is unambiguous, and the message itself names the tab as one of the refused characters. The same message is expected for a line feed, for an escape sequence and for the two-byte next line character.

I also want one accepted row with Turkish letters. The UTF-8 form of "ş" and "ğ" ends in the byte 0x9F, and 0x9F read alone as a code point is a C1 control. A check that looked at single bytes would refuse `"şğı"`, although it holds no control character. Since the program's users type Turkish, that is the mistake most worth catching next to the `"a\xc2\x85"` row, which really is a C1 control and must be refused.

For `validateInstallDir` the declaration quotes the blank message, "Dizin boş olamaz.", so the table can expect that text exactly. Paths with blanks around them or inside them are expected to pass, because neither makes the entry blank and a space is not a control character. For control characters the declaration promises a refusal but does not quote the wording. It is probably the message that `required("Dizin")` gives, but I only assert that the result differs from `kOk`, so the test claims no more than the contract does.

In those refused paths the control character stands between other characters. At either end, trimming might remove a tab or a line feed before the check, and the test would then depend on an order that the declaration leaves open. In the middle of the path nothing can trim it. This small loop streams `PrintToString` into the assertion, because its entries contain a tab, a line feed and an escape byte.

No new include is needed. The tables need `std::vector`, `std::optional` and `std::string`, and `ui.h` includes all three headers, just as the file already relies on it for `std::optional`. The existing test names stay, so any filter that selects them continues to work, and every present row keeps its expected value. What remains to check is that the new rows agree with the validators' implementation, which I have derived only from their declared contracts.

@@ -9,6 +9,21 @@
 // accepted case expects it.
 const std::optional<std::string> kOk;
 
+// One entry and the answer a validator must give for it.
+struct Case {
+  std::string entry;
+  std::optional<std::string> want;
+};
+
+// Checks rule against every case. PrintToString shows escapes in a failing entry, since the cases
+// hold control bytes and spaces that look alike.
+void expectEach(const Validator& rule, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.entry));
+    EXPECT_EQ(rule(c.entry), c.want);
+  }
+}
+
 }  // namespace
 
 // Trimming covers Unicode spaces such as U+00A0 and U+3000 as well as ASCII ones. A leading plus
@@ -16,10 +31,7 @@
 // message, as does a number too long for any integer.
 TEST(Validate, Port) {
   const std::string range = "Port 1-65535 arası bir tam sayı olmalı.";
-  struct {
-    std::string entry;
-    std::optional<std::string> want;
-  } kCases[] = {
+  const std::vector<Case> kCases = {
       {"1", kOk},
       {"65535", kOk},
       {" 25565\t", kOk},
@@ -39,10 +51,7 @@
       {"", "Port boş olamaz."},
       {" \t ", "Port boş olamaz."},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.entry);
-    EXPECT_EQ(validatePort(c.entry), c.want);
-  }
+  expectEach(validatePort, kCases);
   // decimalValue trims and takes a sign the same way and covers the whole int64 range: the
   // smallest value parses, and one past the largest gives nullopt rather than wrapping.
   EXPECT_EQ(decimalValue(" +080 "), 80);
@@ -54,27 +63,18 @@
   // Unlike port, an empty or blank count gets this same range message rather than its own empty
   // message.
   const std::string msg = "1-10 arası bir sayı girin.";
-  struct {
-    std::string entry;
-    std::optional<std::string> want;
-  } kCases[] = {
+  const std::vector<Case> kCases = {
       {"1", kOk},  {"10", kOk}, {" 3 ", kOk}, {"0", msg},
       {"11", msg}, {"", msg},   {"  ", msg},  {"2a", msg},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.entry);
-    EXPECT_EQ(validateCount(c.entry), c.want);
-  }
+  expectEach(validateCount, kCases);
 }
 
 // The entry is trimmed before the 3-16 check, so a trailing newline goes, while one inside the
 // name fails. Letters outside ASCII, spaces and hyphens are refused.
 TEST(Validate, Username) {
   const std::string msg = "Kullanıcı adı 3-16 karakter olmalı (harf, rakam, alt çizgi).";
-  struct {
-    std::string entry;
-    std::optional<std::string> want;
-  } kCases[] = {
+  const std::vector<Case> kCases = {
       {"abc", kOk},
       {"SixteenCharName1", kOk},
       {"  Oyuncu_1  ", kOk},
@@ -89,10 +89,15 @@
       {"", "Kullanıcı adı boş olamaz."},
       {"\u00a0 ", "Kullanıcı adı boş olamaz."},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.entry);
-    EXPECT_EQ(validateUsername(c.entry), c.want);
-  }
+  expectEach(validateUsername, kCases);
+  // The pattern itself does not trim: white space around a good name, a final line feed
+  // included, makes it fail.
+  EXPECT_TRUE(usernameRe.matches("abc"));
+  EXPECT_TRUE(usernameRe.matches("SixteenCharName1"));
+  EXPECT_FALSE(usernameRe.matches("ab"));
+  EXPECT_FALSE(usernameRe.matches("SeventeenCharNam1"));
+  EXPECT_FALSE(usernameRe.matches("  Oyuncu_1  "));
+  EXPECT_FALSE(usernameRe.matches("abc\n"));
 }
 
 TEST(Validate, RequiredAndMinLength) {
@@ -121,21 +126,52 @@
       {&pass, "a b", kOk},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.entry);
+    SCOPED_TRACE(testing::PrintToString(c.entry));
     EXPECT_EQ((*c.rule)(c.entry), c.want);
   }
   // Both the label and the number go into the message.
   EXPECT_EQ(minLength("Ad", 12)("kısa"), "Ad en az 12 karakter olmalı.");
 }
 
+// oneLine refuses control characters with the message of required, but lets a blank entry pass.
+TEST(Validate, OneLine) {
+  const std::string control = "Ad kontrol karakteri (sekme, satır sonu, ESC gibi) içeremez.";
+  const std::vector<Case> kCases = {
+      {"", kOk},
+      {"  ", kOk},
+      {"iki kelime", kOk},
+      {"şğı", kOk},  // holds the byte 0x9F, but no C1 character
+      {"a\tb", control},
+      {"a\nb", control},
+      {"a\x1b]0;x\x07", control},
+      {"a\xc2\x85", control},
+  };
+  expectEach(oneLine("Ad"), kCases);
+}
+
+// An install folder is any text that is not blank and holds no control character.
+TEST(Validate, InstallDir) {
+  const std::string empty = "Dizin boş olamaz.";
+  const std::vector<Case> kCases = {
+      {"/root/bot", kOk},
+      {"  /root/bot ", kOk},
+      {"/root/iki kelime", kOk},
+      {"", empty},
+      {"   ", empty},
+  };
+  expectEach(validateInstallDir, kCases);
+  // The control character stands inside the path, where trimming cannot remove it.
+  const std::string kControl[] = {"/root/a\tb", "/root/a\nb", "/root/a\x1b[A/b"};
+  for (const std::string& entry : kControl) {
+    EXPECT_NE(validateInstallDir(entry), kOk) << testing::PrintToString(entry);
+  }
+}
+
 TEST(Validate, SessionName) {
   // These messages end without a period, unlike the other validators'.
   const std::string empty = "Screen adı boş olamaz";
   const std::string bad = "Screen adı nokta, bölü, iki nokta ya da boşluk içeremez";
-  struct {
-    std::string entry;
-    std::optional<std::string> want;
-  } kCases[] = {
+  const std::vector<Case> kCases = {
       {"tavlon", kOk},
       {"  bot_2-ş \t", kOk},  // trimmed first
       {"", empty},
@@ -152,8 +188,5 @@
       {"a\u0085b", bad},
       {"a\x7f", bad},
   };
-  for (const auto& c : kCases) {
-    // PrintToString shows escapes in a failing entry, since the cases hold control bytes.
-    EXPECT_EQ(validateSessionName(c.entry), c.want) << testing::PrintToString(c.entry);
-  }
+  expectEach(validateSessionName, kCases);
 }
